When the tests around attaching and connection broadcasts fail, they say too little. A refused attach shows only a null or false result, a wait for broadcasts that runs out does not say which ones came, and device ids in message words print as decimal numbers. Two tests also use an observer window without checking that it was created, so the failed-attach test would report that nothing was announced even with nobody listening. Failures there should give the platform error, the messages heard in readable form and the reason for a missing window. Driver behaviour and existing expectations stay as they are.

The weakness that matters most is in the failed-attach cases. Each round creates an "observer" window whose handler increments an int called heard, runs the queue for up to 30 ms, and then expects heard to be 0. The pointer that DeviceWindow::Create returns is not looked at between the creation and MakeKvhDevice. Create returns null when its socket cannot be made, and then no handler exists that could increment anything.

In that situation the present check passes for the wrong reason. With a null window, heard is 0 whether or not the driver broadcasts, so the test confirms "nothing announced" without having listened. I therefore require the window before the fault is arranged and the attach is tried. Create also has an optional why parameter that names the file or folder and the reason, so the failure can explain itself.

The test with ten devices has the same unchecked window, but there the effect is the opposite. Without a window, got stays empty and the wait for nine messages runs until the polling helper gives up, which is two minutes. The failure then points at the broadcasts, although the listener was what was missing. The same assertion on window, with why streamed into it, makes the test stop at once with the true cause.

The next problem is what a timed-out wait prints. ASSERT_TRUE around Eventually reports only that a bool was false. Suppose that the broadcast for instance 5 is lost. Today the output says that the condition was false and nothing about the eight messages that did arrive. With the new text it says "messages heard: 8" and lists them, and the list goes from lParam=0x00020004 straight to lParam=0x00020006.

Decimal output is a related nuisance. The lParam word carries the product id in its high half and the instance in its low half, which is easy to read as 0x00020001. GoogleTest prints a uint32_t in decimal, so a mismatch shows 131073, and the forbidden value 0x0002000A shows as 131082. I format each message with msg, wParam and lParam in hexadecimal, in the layout that the listening child process's expected output already uses, so the two kinds of output can be compared directly.

I put this into one small function, MessagesText, because three tests need the same list. A PrintTo overload for DeviceMessage would be the other natural choice, but it helps only when a whole DeviceMessage is compared. These checks compare single fields or a count, so GoogleTest would never call it. A function that returns a string can be streamed into an assertion and also passed to SCOPED_TRACE.

SCOPED_TRACE suits the places where several checks follow one wait. Once the two messages of the attach and detach test are in, the trace accompanies each later field check, so a wrong got[1].wparam is printed together with the whole sequence. In the ten-device test I set the trace after the extra queue.Run(50), because a tenth message could still arrive during that run. A trace taken earlier would leave out exactly the message that the check is about.

In the failed-attach cases a bare count is not enough either. If a refused attach did broadcast, today's output would say that heard is 1. I keep the messages in a vector instead and expect its size to be 0, so the strictness is the same. The output then shows, for instance, wParam=0x00000000 with lParam=0x00020001, which is an attach announcement for instance 1. A wParam of 1 would mean a detach, and that points at a different part of the driver.

Refused attaches are the other silent failure. The fixture's Attach returns null when the driver refuses the device, so ASSERT_TRUE(device) tells the reader nothing more. The driver probably leaves a platform error behind when it refuses, so LastErrorText reads it through NvOsLastError. An assertion evaluates its streamed operands only after the check has failed, which means that a passing test makes no additional call. In the ten-device loop I also name the instance, since the source line is the same for all ten.

The thirty-second test needs more care, because its attach runs inside std::async. The last platform error belongs to the calling thread, so asking for it on the test thread after attach.get() would return an unrelated number. The lambda therefore records the outcome on its own thread, either "attached" or the error text. The string is declared before the future, so it outlives the task even when an assertion leaves the test early.

The same test polls for the first read of the clock. If the attach returned without reading the clock, the poll would run out and print only false. The message now says whether the attach has returned, and with what outcome, or is still running. Reading the string there is safe, because it happens only after wait_for has returned ready, and that synchronizes with the end of the task. While the task is still running, the string is not touched.

For the debug output of that test I stream the collected texts through ::testing::PrintToString. The check expects exactly one text, and a count of 0 or 2 alone does not say whether the timeout notice is missing or something else was written. By that point attach.get() has returned and the sink has been reset, so I read the vector without the mutex, just as the existing find on debug[0] does.

I considered putting the error text into the fixture's Attach, which would cover its callers in one place. The fixture lives in a shared header, and a refusal is a legitimate result for some tests, so reporting it there would be wrong as well as a wider change. Keeping the two helpers in this file's unnamed namespace leaves the fixture alone. The only new header is <cstdio>, for std::snprintf. The 64-byte line buffer is sufficient: three full 32-bit words with their labels take 53 characters and the terminator.

What has to hold afterwards is that the existing expectations keep their values: two messages in order, nine for ten devices, none after a refused attach, and one debug text. The window assertions are the only new conditions, and they hold wherever the observer works today. To check the texts themselves, I would temporarily raise the expected count in the ten-device test and read the output, which should list nine messages. I would also make sure that the window assertion comes before c.arrange, so that an early exit cannot leave an injected failure armed for a later test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -33,6 +34,29 @@
         std::string("Drivers\\USB\\KestrolinDrivers\\1234\\") + id32 + "\\KVNHIDClient");
     if (!key || !key->QueryDword("OpenCount", &count)) return 99;
     return count;
+}
+
+// For the output of a failed check: the calling thread's last platform error. An assertion
+// evaluates what is streamed into it only once it has failed, so this reads the error that the
+// checked call left, provided that no other call comes between the two.
+std::string LastErrorText() {
+    uint32_t error = 0;
+    NvOsLastError(&error);
+    return "last platform error " + std::to_string(error);
+}
+
+// For the output of a failed check: the messages a window got, in the order they came. The words
+// are in hexadecimal, as "devmsg listen" prints them, so that the product id and the instance in
+// lParam can be read off.
+std::string MessagesText(const std::vector<DeviceMessage>& messages) {
+    std::string text = "messages heard: " + std::to_string(messages.size());
+    for (const DeviceMessage& m : messages) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  msg=0x%04X wParam=0x%08X lParam=0x%08X", m.msg,
+                      m.wparam, m.lparam);
+        text += line;
+    }
+    return text;
 }
 
 // The inherited SetUp writes the driver key without a message id, so tests about broadcasts call
@@ -186,13 +210,14 @@
     ASSERT_TRUE(WriteDriverKey(message));
     DeviceMessageQueue queue;
     std::vector<DeviceMessage> got;
+    std::string why;
     // The window has to exist before the attach, or the first broadcast would find no listener.
     auto window = DeviceWindow::Create(
-        "observer", [&](const DeviceMessage& m) { got.push_back(m); }, queue.dispatcher());
-    ASSERT_TRUE(window);
+        "observer", [&](const DeviceMessage& m) { got.push_back(m); }, queue.dispatcher(), &why);
+    ASSERT_TRUE(window) << why;
 
     FakeHidClassDriver* device = Attach();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << LastErrorText();
     EXPECT_TRUE(Published());
     EXPECT_TRUE(DeviceRegistryKey::Open(DeviceRegistryRoot::LocalMachine, "Drivers\\Active\\01"));
     NvOsHandle stream = 0;
@@ -220,7 +245,9 @@
     ASSERT_TRUE(Eventually([&] {
         queue.Run(5);
         return got.size() >= 2;
-    }));
+    })) << MessagesText(got);
+    // The checks below print single words in decimal; the trace shows the whole messages.
+    SCOPED_TRACE(MessagesText(got));
     EXPECT_EQ(got[0].msg, message);
     EXPECT_EQ(got[0].wparam, 0u) << "attach";
     // Product id 0x0002 in the high half and instance 1 in the low half give 0x00020001.
@@ -233,11 +260,16 @@
     ASSERT_TRUE(WriteDriverKey(DeviceRegisterWindowMessage("KVNHID_CONNECTION")));
     DeviceMessageQueue queue;
     std::vector<DeviceMessage> got;
+    std::string why;
     auto window = DeviceWindow::Create(
-        "observer", [&](const DeviceMessage& m) { got.push_back(m); }, queue.dispatcher());
+        "observer", [&](const DeviceMessage& m) { got.push_back(m); }, queue.dispatcher(), &why);
+    // Without a window the wait for the messages below could only run out.
+    ASSERT_TRUE(window) << why;
     // Instances 1 to 10 attach in order, so the tenth has the id 0002000A, with its instance in
     // hexadecimal.
-    for (uint32_t i = 1; i <= 10; ++i) ASSERT_TRUE(Attach(MakeKvhDevice(i)));
+    for (uint32_t i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(Attach(MakeKvhDevice(i))) << "instance " << i << ", " << LastErrorText();
+    }
     EXPECT_NE(NvOsDriverFindActive("KVH0:"), 0u);
     EXPECT_TRUE(Published("00020009"));
     EXPECT_FALSE(Published("0002000A")) << "KVH0:";
@@ -250,10 +282,12 @@
     ASSERT_TRUE(Eventually([&] {
         queue.Run(5);
         return got.size() >= 9;
-    }));
+    })) << MessagesText(got);
     // Nine messages are already in; the extra run gives a wrong tenth one time to show up before
     // the exact count is checked.
     queue.Run(50);
+    // Taken after the extra run, so that it shows a wrong tenth message too.
+    SCOPED_TRACE(MessagesText(got));
     EXPECT_EQ(got.size(), 9u);
     for (const DeviceMessage& m : got) EXPECT_NE(m.lparam, 0x0002000Au);
 }
@@ -268,7 +302,7 @@
     // would then wait for a second one that never comes.
     ASSERT_TRUE(Eventually([] { return DeviceFindWindow("devmsg listen"); })) << listen.err;
     FakeHidClassDriver* device = Attach();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << LastErrorText();
     device->Close();
     EXPECT_EQ(listen.Wait(), 0) << listen.err;
     EXPECT_EQ(listen.out,
@@ -292,27 +326,38 @@
     CountingClock clock;  // the wait reads it first for its deadline
     NvOsClockInstall(&clock);
     auto device = MakeKvhDevice();
-    auto attach = std::async(std::launch::async, [&] { return device->Attach(kKvnHidClient); });
+    // The last error belongs to the thread that attaches, so that thread writes the outcome down.
+    // It may be read here only once the future is ready.
+    std::string outcome;
+    auto attach = std::async(std::launch::async, [&] {
+        const bool attached = device->Attach(kKvnHidClient);
+        outcome = attached ? "attached" : LastErrorText();
+        return attached;
+    });
     // Time may move only once the deadline has been taken. Advancing earlier would push the
     // deadline along too: 29999 ms added first would put it at 59999.
-    ASSERT_TRUE(Eventually([&] { return clock.reads > 0; }));
+    ASSERT_TRUE(Eventually([&] { return clock.reads > 0; }))
+        << "the clock was never read; the attach "
+        << (attach.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready
+                ? "has returned: " + outcome
+                : "is still running");
     clock.AdvanceMillis(29999);
     // At 29999 ms the attach must still be waiting; the one millisecond added next reaches 30000
     // and releases it. Running out of time is no failure, as the attach still succeeds.
     EXPECT_EQ(attach.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     clock.AdvanceMillis(1);
-    EXPECT_TRUE(attach.get());
+    EXPECT_TRUE(attach.get()) << outcome;
     // The attach has returned by now, so the real clock can come back before the local one goes
     // out of scope.
     NvOsClockInstall(nullptr);
     DeviceDebugSetSink(nullptr);
-    ASSERT_EQ(debug.size(), 1u);
+    ASSERT_EQ(debug.size(), 1u) << ::testing::PrintToString(debug);
     EXPECT_NE(debug[0].find("SYSTEM/GweApiSetReady"), std::string::npos);
 
     // Set: no wait.
     ready->Set();
     auto second = MakeKvhDevice(2);
-    EXPECT_TRUE(second->Attach(kKvnHidClient));
+    EXPECT_TRUE(second->Attach(kKvnHidClient)) << LastErrorText();
     // These two devices are not in the fixture's list, so TearDown would not close them.
     second->Close();
     device->Close();
@@ -345,9 +390,14 @@
         // otherwise spoil the next.
         ASSERT_TRUE(WriteDriverKey(DeviceRegisterWindowMessage("KVNHID_CONNECTION")));
         DeviceMessageQueue queue;
-        int heard = 0;
+        std::vector<DeviceMessage> heard;
+        std::string why;
         auto window = DeviceWindow::Create(
-            "observer", [&](const DeviceMessage&) { ++heard; }, queue.dispatcher());
+            "observer", [&](const DeviceMessage& m) { heard.push_back(m); }, queue.dispatcher(),
+            &why);
+        // Without a window nothing could be heard, and the check for silence below would pass
+        // whatever the driver announced.
+        ASSERT_TRUE(window) << why;
         auto device = MakeKvhDevice();
         // The fault is set up last, just before the attach: writing the driver key afterwards
         // would restore the deleted Prefix, and an armed failure could hit the test's own setup.
@@ -365,7 +415,7 @@
         EXPECT_EQ(NvOsDriverFindActive("KVH1:"), 0u);
         // Gives a stray broadcast time to arrive before the zero is checked.
         queue.Run(30);
-        EXPECT_EQ(heard, 0) << "nothing announced";
+        EXPECT_EQ(heard.size(), 0u) << "nothing announced; " << MessagesText(heard);
         EXPECT_FALSE(device->Close()) << "no client to tell";
     }
 }
